When the search service answers 429, the user is told only to wait "un poco", even if the reply says how long in its Retry-After header. The message should give that wait, in seconds when under a minute and otherwise in minutes rounded up, so that people know when to try again. If the header is missing or holds no positive whole number of seconds, today's text should stay.

When a reply is outside the 2xx range, buscar passes only respuesta->estado to texto_de_estado, so the message depends on the status code and nothing else. For 429 that gives "demasiadas búsquedas seguidas; hay que esperar un poco". Retry-After is the standard HTTP header in which a server states the wait, and http::Respuesta already carries the headers of the final reply. The information is therefore available in buscar at the moment the error is built, but it is dropped.

I want to keep one function responsible for the wording, so texto_de_estado gets a second, optional parameter with the raw header value, and only the 429 case uses it. The early return for an invalid key calls texto_de_estado(401) without any reply, so a default of std::nullopt lets that call stand as it is. Waiting and retrying inside buscar would be the other route, but the call is blocking and has a limit of 20 seconds, so a long wait does not belong there. Saving a key also runs its trial through buscar, so it should get the more precise message as well.

A small helper turns the header value into the words that follow "hay que esperar ". With Retry-After: 30, the present code says "hay que esperar un poco", and the new code says "hay que esperar 30 segundos". With 90, the present text is the same vague one, and the new text ends in "2 minutos". I round minutes up because rounding 90 seconds down to one minute would send the user back too early. The values 1 and 60 need the singular forms "1 segundo" and "1 minuto".

Retry-After may also hold an HTTP date. Turning a date into a wait would need date parsing and a local clock that agrees with the server's, which is too much for one sentence, so a date falls back to "un poco". The same fallback covers a missing header, zero, a negative number, a number too large for long, and digits followed by anything else, such as "30s". std::from_chars suits this because it does not throw and reports where it stopped, so I can require that the whole trimmed value was consumed. For the minutes I divide first and then add one for a remainder, because adding 59 before dividing could overflow near the top of long.

The comment in buscar saying that the status alone picks the message becomes false for 429, so it has to change too. The error body is still dropped. A test should have a loopback server answer 429 with 1, 30, 60 and 90 and compare the full message each time, then repeat with no header, with 0 and with a date, expecting today's exact text. One more case should send Retry-After with a 503 and check that the message is still "el buscador respondió 503". Any existing 429 test probably sends no such header and would then pass unchanged, but that still has to be checked.

@@ -7,9 +7,12 @@
  */
 #include "app/web.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "app/claves.hpp"
 #include "app/estado/estado.hpp"
@@ -24,13 +27,31 @@
 // Replacing the value affects the next request; one already built keeps the address it read.
 estado::Celda<Direcciones> DIRECCIONES_EN_USO;
 
-std::string texto_de_estado(long estado) {
+// The wait that a Retry-After value asks for, in words: "30 segundos", "2 minutos". It is "un poco"
+// when there is no value or it is not a positive whole number of seconds (the header may hold a date).
+std::string espera_en_palabras(std::optional<std::string_view> valor) {
+    if (!valor) return "un poco";
+    const std::string_view cifras = texto::recortar(*valor);
+    const char* const final = cifras.data() + cifras.size();
+    long segundos = 0;
+    const auto [fin, error] = std::from_chars(cifras.data(), final, segundos);
+    if (error != std::errc{} || fin != final || segundos <= 0) return "un poco";
+    if (segundos == 1) return "1 segundo";
+    if (segundos < 60) return std::to_string(segundos) + " segundos";
+    // Rounded up, so that nobody is told to come back too early.
+    const long minutos = segundos / 60 + (segundos % 60 != 0 ? 1 : 0);
+    if (minutos == 1) return "1 minuto";
+    return std::to_string(minutos) + " minutos";
+}
+
+// `espera` is the reply's Retry-After value, if it has one; only a 429 uses it.
+std::string texto_de_estado(long estado, std::optional<std::string_view> espera = std::nullopt) {
     switch (estado) {
         case 401:
         case 403:
             return "la clave de búsqueda web no es válida";
         case 429:
-            return "demasiadas búsquedas seguidas; hay que esperar un poco";
+            return "demasiadas búsquedas seguidas; hay que esperar " + espera_en_palabras(espera);
         case 432:
         case 433:
             return "se acabaron las búsquedas gratis de este mes";
@@ -80,8 +101,10 @@
     p.tiempo_total = 20000ms;  // a search may take longer than the shared client's bound
     auto respuesta = http::enviar(cliente, p);
     if (!respuesta) return fallo(std::move(respuesta.error()));
-    // Only a 2xx body is parsed; an error body is dropped and its status alone picks the message.
-    if (respuesta->estado < 200 || respuesta->estado > 299) return fallo(texto_de_estado(respuesta->estado));
+    // Only a 2xx body is parsed; an error body is dropped. The status picks the message, and a 429
+    // also tells the wait that the reply asks for.
+    if (respuesta->estado < 200 || respuesta->estado > 299)
+        return fallo(texto_de_estado(respuesta->estado, http::cabecera(*respuesta, "Retry-After")));
     return json::leer(respuesta->cuerpo);
 }
 
